NoCurrentPointersAfterAnyExit promises that every way out of the flow driver leaves no current character, flow or command behind, but it checks less. After a removal it ignores the command, and it checks nothing after a death-flow pass or an ordinary pass. Please cover those exits, including an ordinary pass of the hero's flows, because a stale pointer would otherwise go unnoticed. A failure should say which exit it concerns.

The test looks at `g_PlayState` after two exits. When the executor for kind 11 sets `m_nHP` to 0, it checks that `m_pCurChara`, `m_pCurFlow` and `m_pCurCmd` are all null. When the executor sets `m_bRemoved` to 1, it checks only the first two. The pass of `d`, which has `m_nHP` 0 and runs `UpdateFlows(1)`, is checked through its return value and `w.log`, but not through the pointers. No exit is checked for a pass that simply steps its flows and finishes, although that is probably the exit taken most often in play.

The cause is that the three comparisons are written out by hand each time, so one is easily forgotten, as happened with `m_pCurCmd`. I put them in a small helper, `ExpectNoCurrent`, that takes a description of the exit and passes it to `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would report the same line for all callers, and the reader could not tell which exit was at fault. Writing the comparisons out again would avoid the helper, but it would repeat the pattern that let the command slip out.

For the ordinary exit I use a fresh walker `e`, because `c` has been marked removed and `d` has no HP. Its two flows hold kinds 11 and 13, and the log must contain both records for the current update. This shows that the pass went through both flows and did not leave early, so the null pointers really belong to the ordinary exit. The hero gets its own case because `cHero` overrides `UpdateFlows`, and its driver may therefore have its own clean-up. One flow of kind 25 is enough there. I do not add the hero's HP and removal exits, since this test has not established how the hero's driver behaves on them.

As an example, suppose the driver cleared the character and the flow after a removal but left `m_pCurCmd` pointing at the command that had just run. The present checks compare the first two with `nullptr`, so the test passes. With the helper, the third comparison fails under the trace "the character is removed". Similarly, if an ordinary pass left `m_pCurChara` set to `&e`, nothing in this test would notice today, whereas the new case fails under "a stage character's flows done".

The log needs care, because it already holds the record of kind 13 from the death-flow pass. I clear it before each new pass, so the comparison covers that pass alone. `RecordExecutors` is already in force by then, so the executors only log, and the two that change HP or removal no longer act. The existing expectations on return values, on the second flow's `m_nRemaining` and on the death-flow log stay as they are.

@@ -15,6 +15,15 @@
 
 constexpr int32_t kKeyZ = 11;
 constexpr uint16_t kZ = 1;
+
+// No current character, flow or command is left; `way` names the way out of
+// the driver in a failure.
+void ExpectNoCurrent(const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(g_PlayState.m_pCurChara, nullptr);
+  EXPECT_EQ(g_PlayState.m_pCurFlow, nullptr);
+  EXPECT_EQ(g_PlayState.m_pCurCmd, nullptr);
+}
 
 // ---- The hero's jump.
 
@@ -105,16 +114,13 @@
   cStageChara& c = w.AddCharaWithFlows(w.WalkerDef(), {Flow(0, {Cmd(11, 1)}), Flow(0, {Cmd(12, 1)})}, 4, 4);
   g_CmdExecTable[11] = [](cChara& chara, cCmdRun&) { chara.m_nHP = 0; };
   EXPECT_EQ(w.Update(c), 1);
-  EXPECT_EQ(g_PlayState.m_pCurChara, nullptr);
-  EXPECT_EQ(g_PlayState.m_pCurFlow, nullptr);
-  EXPECT_EQ(g_PlayState.m_pCurCmd, nullptr);
+  ExpectNoCurrent("HP below 1");
   EXPECT_EQ(c.m_vFlow[1].m_vCmd[0].m_nRemaining, 0);  // the second flow did not step
   c.m_nHP = 5;
   g_CmdExecTable[11] = [](cChara& chara, cCmdRun&) { chara.m_bRemoved = 1; };
   c.m_vFlow[0].Reset(c);
   EXPECT_EQ(w.Update(c), 1);
-  EXPECT_EQ(g_PlayState.m_pCurChara, nullptr);
-  EXPECT_EQ(g_PlayState.m_pCurFlow, nullptr);
+  ExpectNoCurrent("the character is removed");
   // Only death flows run while the character is being defeated.
   cStageChara& d = w.AddCharaWithFlows(w.WalkerDef(), {Flow(0, {Cmd(12, 1)}), Flow(kTrigDeath, {Cmd(13, 1)})}, 6, 4);
   w.RecordExecutors();
@@ -123,6 +129,21 @@
   d.RunFlowsByTrigger(kTrigDeath);
   EXPECT_EQ(d.UpdateFlows(1), 1);
   EXPECT_EQ(w.log, (std::vector<q4test::ExecRecord>{{13, w.update}}));
+  ExpectNoCurrent("only death flows run");
+  // The ordinary way out, after every flow has stepped: a stage character's,
+  // then the hero's.
+  cStageChara& e = w.AddCharaWithFlows(w.WalkerDef(), {Flow(0, {Cmd(11, 1)}), Flow(0, {Cmd(13, 1)})}, 8, 4);
+  w.log.clear();
+  w.Update(e);
+  EXPECT_EQ(w.log, (std::vector<q4test::ExecRecord>{{11, w.update}, {13, w.update}}));
+  ExpectNoCurrent("a stage character's flows done");
+  cCharaDef def = w.HeroDef();
+  def.m_vFlow = {Flow(0, {Cmd(25, 1)})};
+  cHero& h = w.AddHero(def, 10, 4);
+  w.log.clear();
+  w.Update(h);
+  EXPECT_EQ(w.log, (std::vector<q4test::ExecRecord>{{25, w.update}}));
+  ExpectNoCurrent("the hero's flows done");
 }
 
 TEST(runtime_FlowDriver, VelocityAndAnimationOfTheUpdate) {
